The keyboard lock tests check some behaviours on Caps Lock alone. Late key delivery is tested only when Caps Lock is being switched on, the held key and the unreadable keyboard are tested only with Caps Lock, and outside platform family 2 no test switches a lit light off. A fault limited to Num Lock, Scroll Lock or the switch-off direction could slip through. Please cover these cases for all three lights, including opposite requests in a row under late delivery, and check that an unreadable keyboard leaves the light as it was.

The binary outputs 0, 1 and 2 drive Caps Lock, Num Lock and Scroll Lock, whose virtual keys are 0x14, 0x90 and 0x91. Several of the present tests use channel 0 as if it spoke for all three. `LaDemandeSuivanteVoitLAppui` calls `sb(0, 1)` twice and looks only at key 0x14, `ClavierIlliseNAgitSurRien` calls `sb(0, 1)` and `rsb(0)`, and the two held-key rows of the family 2 table are both for channel 0.

The library takes the indicator as a number in `voyant_clavier`, so the three lights probably share one path with a lookup from number to key code. That makes a fault in one light unlikely, but it would go unseen: a wrong code used only in the waiting loop, for example, could pass the late-delivery test as long as Caps Lock were right. The cost of covering all three is a loop, since the substitut layer runs without real waits.

The direction of the request matters as much as the channel. The late-delivery test starts from the cleared state and asks for 1, so it never checks that the wait ends when a light goes out. A loop that waited for bit 0 to be set, instead of for a change, would satisfy every line of that test. Starting from the opposite byte, `v ^ 1`, and running with `v` equal to 1 and then 0 closes that gap.

Take Num Lock being switched off with a delivery delay of 3. Today no request of this kind is made in that test; only channel 0 with value 1 runs, and it expects 5 reads. Under the new loops the byte of 0x90 starts at 1 and `sb(1, 0)` is called twice. The first request reads once, sends the press and release, then reads three times until the light goes out. The second request reads once and finds it off. That gives 5 reads, one `appui_relache(0x90)` and a final byte of 0.

The same table therefore serves both directions unchanged. Its last row, a delay of 18 with 19 reads, also holds for switching off. The first request reads once before the press and 17 times after it, then gives up. The read that opens the second request is the eighteenth after the release, so the change arrives there and no second press is sent. I keep the expected counts as they stand, because they describe the wait and not the light.

Two identical requests show that the second does not press again, but not that a different second request does press. I want a separate test for opposite requests in a row, 1 then 0 then 1, with delays of 0, 1, 3 and 16. After each request the light must already have the wanted state and exactly one more press and release must be in the journal. Under a delay of 16 the wait just reaches the change, since the existing row for 16 expects 18 reads over both requests.

I leave the delay of 18 out of that new test on purpose. There the first request gives up before its press takes effect, so checking the byte straight after `sb` would be wrong. The repeated-request test already covers that case, and it is the right place for it.

For families other than 2 the instrument writes the whole key-state array back instead of sending key events. The existing test for them checks that the array is rewritten on each request, and I leave it as it is. As far as I know it has no request that puts out a lit light, so a version that could only set the bit might pass. I add a test that takes each light from 0 and from 1 with requests of 1, 0 and 2, and expects 1 only for the request of 1.

That test also sets all three lights to the same starting byte and checks all three afterwards. The light of the requested channel must have the new state and the other two must keep the old one. With family 1, Scroll Lock lit and `sb(2, 0)`, for instance, 0x91 must go to 0 while 0x14 and 0x90 stay at 1. Since the whole array is written back, a neighbouring byte is exactly what a slip could damage.

The starting bytes there are 0 and 1 only. With the held bit 0x80 set, I do not know whether writing the array back keeps or clears that bit, and nothing I can rely on states it. An expectation on it would be a guess, so I make none. For family 2 the rule is stated next to the table, a held key is always toggled, so two more rows per remaining channel follow from it: 0x80 with a request of 0 gives 0x81, and 0x81 with a request of 1 gives 0x80.

The unreadable keyboard needs more than a change of channel. Today the test checks the returned value, the remembered value and the two calls made, but it does not look at the light. I set the byte to the state that the request would change, 0 for a request of 1 and 1 for a request of 0 or 2, and expect it to be unchanged afterwards. I also expect the single `GetKeyState` call to be for the channel's own key. For `sb(2, 2)` that means a result of 2, `rsb(2)` equal to 2, a read of 0x91 and a byte still at 1.

All these loops need the same pairs of channel and key code. The test for a thread without keyboard messages already builds them in place, by indexing a temporary `std::array` with `n`. Copying that expression into four tests would be poor, so I put the pairs in the fixture as a small constant table and iterate over it with structured bindings. That test then uses the table too, its body still works with the names `n` and `code`, and the `<array>` include has no further purpose.

I considered turning the tests into parameterized ones, with the channel as the parameter. That would change the test names and the fixture's base for little gain, and some tests here deliberately cover several channels or no indicator at all. Plain loops match how the file already goes through families and delays. Their drawback is that a failure does not say which round it came from, so the checks that need it print the channel, the value and the delay or family.

Every round starts with `reinitialiser`, which clears the journal and the key state and puts the family back to 2, so no round depends on the one before. The starting byte is set before the delivery delay and before the keyboard is made unreadable, so that the preparation itself cannot be affected by either setting. The remembered output values are not cleared between rounds, but `rsb` is always read just after the `sb` it should reflect.

@@ -1,5 +1,4 @@
 // The binary outputs acting through the stand-in keyboard and multimedia services.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,13 @@
 
 class Actionneurs : public Instrument {
 protected:
+    struct voyant {
+        canal n;
+        std::uint8_t code;
+    };
+    // The keyboard channels and their virtual keys: Caps Lock, Num Lock, Scroll Lock.
+    static constexpr voyant voyants[] = {{0, 0x14}, {1, 0x90}, {2, 0x91}};
+
     static std::vector<evenement> appui_relache(std::uint8_t code) {
         return {{code, scan_de(code), 1}, {code, scan_de(code), 3}};
     }
@@ -41,6 +47,8 @@
         {0, 0x14, 0, 1, true, 1},       {0, 0x14, 1, 1, false, 1},      {1, 0x90, 1, 0, true, 0},
         {1, 0x90, 0, 0, false, 0},      {2, 0x91, 0, 1, true, 1},       {2, 0x91, 1, 2, true, 0},  // 2 means off
         {0, 0x14, 0x80, 0, true, 0x81}, {0, 0x14, 0x81, 1, true, 0x80},  // held key: always toggled
+        {1, 0x90, 0x80, 0, true, 0x81}, {1, 0x90, 0x81, 1, true, 0x80},
+        {2, 0x91, 0x80, 0, true, 0x81}, {2, 0x91, 0x81, 1, true, 0x80},
     };
     for (const auto& c : table) {
         substitut::reinitialiser();
@@ -66,8 +74,7 @@
         std::uint8_t octet_apres;
     };
     const pas suite_appels[] = {{1, true, 1}, {1, false, 1}, {1, false, 1}, {0, true, 0}, {0, false, 0}, {2, false, 0}};
-    for (canal n : {0, 1, 2}) {
-        const std::uint8_t code = std::array<std::uint8_t, 3>{0x14, 0x90, 0x91}[n];
+    for (const auto& [n, code] : voyants) {
         substitut::reinitialiser();
         std::size_t lectures = 0;
         for (const auto& p : suite_appels) {
@@ -93,15 +100,38 @@
         unsigned differe;
         std::size_t lectures;                                  // GetKeyState calls of both requests
     } table[] = {{0, 3}, {1, 3}, {3, 5}, {16, 18}, {18, 19}};  // 18: given up, seen by the next request
-    for (const auto& c : table) {
-        substitut::reinitialiser();
-        substitut::regler_livraison_differee(c.differe);
-        EXPECT_EQ(sb(0, 1), 1);
-        EXPECT_EQ(sb(0, 1), 1);
-        const auto& j = substitut::appels();
-        EXPECT_EQ(j.evenements, appui_relache(0x14)) << c.differe;
-        EXPECT_EQ(j.touches_lues.size(), c.lectures) << c.differe;
-        EXPECT_EQ(substitut::octet_clavier(0x14), 1);
+    for (const auto& [n, code] : voyants) {
+        for (entier v : {1, 0}) {
+            for (const auto& c : table) {
+                substitut::reinitialiser();
+                substitut::regler_octet_clavier(code, v ^ 1);  // so that the first request presses
+                substitut::regler_livraison_differee(c.differe);
+                EXPECT_EQ(sb(n, v), v);
+                EXPECT_EQ(sb(n, v), v);
+                const auto& j = substitut::appels();
+                EXPECT_EQ(j.evenements, appui_relache(code)) << "n=" << n << " v=" << v << " differe=" << c.differe;
+                EXPECT_EQ(j.touches_lues.size(), c.lectures) << "n=" << n << " v=" << v << " differe=" << c.differe;
+                EXPECT_EQ(substitut::octet_clavier(code), v);
+            }
+        }
+    }
+}
+
+// Opposite requests in a row: each presses once and returns with its press
+// shown, as long as the system takes it in within the wait.
+TEST_F(Actionneurs, LaDemandeContraireAppuieASonTour) {
+    for (const auto& [n, code] : voyants) {
+        for (unsigned differe : {0u, 1u, 3u, 16u}) {
+            substitut::reinitialiser();
+            substitut::regler_livraison_differee(differe);
+            std::vector<evenement> attendus;
+            for (entier v : {1, 0, 1}) {
+                for (const auto& e : appui_relache(code)) attendus.push_back(e);
+                EXPECT_EQ(sb(n, v), v);
+                EXPECT_EQ(substitut::octet_clavier(code), v) << "n=" << n << " differe=" << differe;
+                EXPECT_EQ(substitut::appels().evenements, attendus) << "n=" << n << " differe=" << differe;
+            }
+        }
     }
 }
 
@@ -129,14 +159,46 @@
     }
 }
 
+// Each light takes the requested state, lit or not beforehand, and the other
+// two keep theirs.
+TEST_F(Actionneurs, AutresFamillesAllumentEtEteignentChaqueVoyant) {
+    const struct {
+        std::uint8_t octet_avant;
+        entier v;
+        std::uint8_t octet_apres;
+    } table[] = {{0, 1, 1}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 2, 0}, {0, 2, 0}};  // 2 means off
+    for (std::uint32_t famille : {0u, 1u, 3u}) {
+        for (const auto& [n, code] : voyants) {
+            for (const auto& c : table) {
+                substitut::reinitialiser();
+                substitut::regler_famille(famille);
+                for (const auto& a : voyants) substitut::regler_octet_clavier(a.code, c.octet_avant);
+                EXPECT_EQ(sb(n, c.v), c.v);
+                EXPECT_EQ(substitut::appels().touches_lues, std::vector<std::uint8_t>{code});
+                for (const auto& a : voyants)
+                    EXPECT_EQ(substitut::octet_clavier(a.code), a.n == n ? c.octet_apres : c.octet_avant)
+                        << "famille=" << famille << " n=" << n << " v=" << c.v << " code=" << int(a.code);
+            }
+        }
+    }
+}
+
 TEST_F(Actionneurs, ClavierIlliseNAgitSurRien) {
     for (std::uint32_t famille : {1u, 2u}) {
-        substitut::reinitialiser();
-        substitut::regler_famille(famille);
-        substitut::regler_lecture_clavier(false);
-        EXPECT_EQ(sb(0, 1), 1);
-        EXPECT_EQ(rsb(0), 1);
-        EXPECT_EQ(substitut::appels().suite, (suite{"GetKeyState", "GetKeyboardState"}));
+        for (const auto& [n, code] : voyants) {
+            for (entier v : {1, 0, 2}) {
+                const std::uint8_t octet = v == 1 ? 0 : 1;  // the state the request would change
+                substitut::reinitialiser();
+                substitut::regler_famille(famille);
+                substitut::regler_octet_clavier(code, octet);
+                substitut::regler_lecture_clavier(false);
+                EXPECT_EQ(sb(n, v), v);
+                EXPECT_EQ(rsb(n), v);
+                EXPECT_EQ(substitut::appels().suite, (suite{"GetKeyState", "GetKeyboardState"}));
+                EXPECT_EQ(substitut::appels().touches_lues, std::vector<std::uint8_t>{code});
+                EXPECT_EQ(substitut::octet_clavier(code), octet) << "famille=" << famille << " n=" << n << " v=" << v;
+            }
+        }
     }
 }
 
